The command line tests try the accepted yes and no words, and the complaint about an unknown word, on --trace alone. The other switches (--headless, --fullscreen, --stats, --quiet and --run-unfocused) are read back only as on, together with all the rest, so two of them could set each other's field unnoticed. Please have the tests hold every switch to the same words and the same complaint, show that each one affects its own setting and no other switch, and confirm that all are off by default. Parser behaviour stays as it is.

The switch test states its rule for switches in general: no value, or a yes or a no, with the last one holding. Its rows, however, spell out --trace in every argument, and its only check on the result is o->trace. The comment above the rows is just as general, saying that the words are matched in any letter case and that repeating a switch is allowed. The test therefore promises more than it checks, and the other five switches in Options are not held to that promise.

The second gap is subtler. The test that reads every option checks its results with lines such as EXPECT_TRUE(o->runUnfocused), and it probably gives all the switches in one argument list. When every switch is on, every bool among them is true, so the result cannot show which argument set which field. For --music and --sound the problem does not arise, because one is off and the other is on.

A concrete mistake makes this clear. Suppose the parser's entry for --stats wrote to quiet and the entry for --quiet wrote to stats. A line holding both would still give stats true and quiet true, and checks for true on both fields would pass. A person who passes --stats alone would get no stats and would lose the debug log, since the header describes quiet as no debug log.

CommandLine.h describes the parser as a small one of our own built on a table of the options. Crossing two rows, or giving a row the wrong field, is the typical slip in such a table. The tests should be able to notice it, which requires them to know which field belongs to which switch.

I therefore want one table in the test that pairs each switch name with a pointer to its bool member in Options. kEverySwitch has six rows, for headless, trace, fullscreen, stats, quiet and runUnfocused. A small helper, switchesOn, walks this table and returns the names of the switches that are on. Comparing lists of names has a practical advantage over comparing bools: a failure prints the switch that was wrongly on or missing.

The alternative would be to copy the --trace rows for each of the other switches, each with its own field check. With twelve rows per switch that becomes a long block, and it would still look at one field at a time. It would not notice a switch that sets its own field and a second one as well. The list from switchesOn covers both directions at once.

In the switch test, the rows can hold only what follows the name, so "" stands for the bare switch, "=" for the empty value and "=ON" for the upper case word. The loop puts each name in front of them. For --trace this yields exactly the argument lists used today, including {"--trace", "--trace=0"}, which ends with trace false. For --quiet the same row becomes {"--quiet", "--quiet=0"} and must end with quiet false, something that these rows do not ask at present.

A separate test then deals with independence. It passes each switch alone and expects switchesOn to return a list with just that name. With the crossed entries from my example, --stats alone would return {"--quiet"} where {"--stats"} is expected, and the test would fail. It also checks that status is still -1, because the parse helper stores -1 first and a good command line should not change it.

Passing a switch alone shows that it turns nothing else on, but says nothing about turning others off. The same test therefore also gives all six switches followed by one of them with "=off", and expects the other five to remain on. For --trace the expected names are --headless, --fullscreen, --stats, --quiet and --run-unfocused. std::erase on a copy of the full list produces this, and the defaulted comparison operators in Geometry.h already require C++20.

A second table brings the risk that it falls behind the first. The test that reads every option can guard against that: it collects the names in kEveryOption whose value is empty, which is how that table marks a switch, and compares them with switchesOn. If someone adds a switch to kEveryOption and forgets kEverySwitch, the collected list is longer than the returned one and the check fails. The comparison respects order, so both tables must list the switches in the same sequence, and the comment on the new table has to say so.

The defaults test names trace, quiet and runUnfocused one by one. I keep those checks and add one that expects an empty list from switchesOn. That brings in fullscreen and stats, which start as false in Options, and it will cover a later switch as soon as that switch is in the table. If one were on by default, the failure message would show its name.

For the refused word, the table of bad command lines has "--trace=maybe" with the message that the switch takes no value, or true or false. I add the same row for the other five switches, each with its own name at the start. These can stay as plain rows, because the loop over that table already does the work and each row reads as the message a person would see. I do not invent further refused words, since "maybe" is the one whose message is established.

The parser itself is outside what I can confirm from these lines, so extending the words and the message to the other switches rests on an inference. The general wording of the switch test and the header's description of an option table make it very likely that all switches take one path. If one of them did differ, the failing check would point to a real inconsistency with the stated rule, and it would still have to be settled which side is right.

Nothing that the tests check today goes away. The --trace argument lists are the same after the name is joined to its suffix, and the explicit bool checks remain beside the new list comparisons. The switch test now makes 72 parses, twelve for each of six switches, and these only build a few short strings each. The comment at the top should also mention the table of switches, so that whoever adds a switch knows where to enter it.

@@ -3,7 +3,9 @@
  * end. A good line yields options and leaves the status untouched; a bad one yields nothing, a
  * message on stderr and status 2; help and version yield nothing, text on stdout and status 0. The
  * tables also fix the order in which competing problems are reported. Tests that read the output
- * capture the stream before parsing and collect it straight afterwards.
+ * capture the stream before parsing and collect it straight afterwards. A table of the switches ties
+ * each one to its field in Options, so that every switch can be read back on its own; a new switch
+ * has to be entered there too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,26 @@
     {"--sound", "on"},
     {"--language", "de"},
 };
+
+// Each switch with the field it sets, in the order in which kEveryOption lists the switches.
+const std::vector<std::pair<std::string, bool Options::*>> kEverySwitch = {
+    {"--headless", &Options::headless},
+    {"--trace", &Options::trace},
+    {"--fullscreen", &Options::fullscreen},
+    {"--stats", &Options::stats},
+    {"--quiet", &Options::quiet},
+    {"--run-unfocused", &Options::runUnfocused},
+};
+
+// The names of the switches that are on in `o`, in the order of kEverySwitch. Comparing names
+// instead of single fields makes a failure print which switch is wrong.
+std::vector<std::string> switchesOn(const Options& o) {
+    std::vector<std::string> names;
+    for (const auto& [name, field] : kEverySwitch) {
+        if (o.*field) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(CommandLineTest, ReadsEveryOptionWithItsValueApartOrAfterAnEqualsSign) {
     // Both spellings must give identical options, so the expectations below are shared by the two
@@ -89,6 +111,12 @@
         EXPECT_EQ(o->music, false);
         EXPECT_EQ(o->sound, true);
         EXPECT_EQ(o->language, "de");
+        // Fails when a switch is entered in kEveryOption but not in kEverySwitch.
+        std::vector<std::string> switches;
+        for (const auto& [name, value] : kEveryOption) {
+            if (value.empty()) switches.push_back(name);
+        }
+        EXPECT_EQ(switchesOn(*o), switches) << "both tables list the same switches in the same order";
     }
 }
 
@@ -129,18 +157,47 @@
     // means on. Repeating a switch is allowed and the later one wins, so --trace followed by
     // --trace=0 ends up off; repeating an option that takes a value, such as --seed, is an error
     // instead.
+    // A row holds what follows the name, with one entry for each time the switch is given, and is
+    // tried on every switch.
     const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-        {{"--trace"}, true},     {{"--trace="}, true},           {{"--trace=true"}, true},
-        {{"--trace=1"}, true},   {{"--trace=ON"}, true},         {{"--trace=yes"}, true},
-        {{"--trace=0"}, false},  {{"--trace=false"}, false},     {{"--trace=off"}, false},
-        {{"--trace=No"}, false}, {{"--trace", "--trace"}, true}, {{"--trace", "--trace=0"}, false},
-    };
-    for (const auto& [args, on] : cases) {
-        SCOPED_TRACE(args.back());
+        {{""}, true},      {{"="}, true},    {{"=true"}, true},
+        {{"=1"}, true},    {{"=ON"}, true},  {{"=yes"}, true},
+        {{"=0"}, false},   {{"=false"}, false}, {{"=off"}, false},
+        {{"=No"}, false},  {{"", ""}, true}, {{"", "=0"}, false},
+    };
+    for (const auto& [name, field] : kEverySwitch) {
+        for (const auto& [suffixes, on] : cases) {
+            std::vector<std::string> args;
+            for (const std::string& suffix : suffixes) args.push_back(name + suffix);
+            SCOPED_TRACE(args.back());
+            int status = 0;
+            auto o = parse(args, status);
+            ASSERT_TRUE(o);
+            EXPECT_EQ((*o).*field, on);
+        }
+    }
+}
+
+TEST(CommandLineTest, EachSwitchSetsItsOwnFieldAndNoOther) {
+    // When all switches are on, two that set each other's field look right. So each is given alone
+    // first, and then turned off after all of them were turned on.
+    std::vector<std::string> all;
+    for (const auto& entry : kEverySwitch) all.push_back(entry.first);
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
         int status = 0;
-        auto o = parse(args, status);
+        auto o = parse({name}, status);
         ASSERT_TRUE(o);
-        EXPECT_EQ(o->trace, on);
+        EXPECT_EQ(switchesOn(*o), std::vector<std::string>{name});
+        EXPECT_EQ(status, -1) << "a good command line leaves the status alone";
+
+        std::vector<std::string> args = all;
+        args.push_back(name + "=off");
+        std::vector<std::string> others = all;
+        std::erase(others, name);
+        o = parse(args, status);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(switchesOn(*o), others);
     }
 }
 
@@ -156,6 +213,8 @@
     EXPECT_FALSE(o->trace);
     EXPECT_FALSE(o->quiet);
     EXPECT_FALSE(o->runUnfocused);
+    // Takes in the switches not named above as well.
+    EXPECT_EQ(switchesOn(*o), std::vector<std::string>());
     EXPECT_FALSE(o->music);
     EXPECT_FALSE(o->sound);
 }
@@ -199,6 +258,11 @@
         {{"--seed", "--trace"}, "--seed: Value --trace not in range"},
         {{"--seed", "1", "--seed=2"}, "--seed: given more than once"},
         {{"--trace=maybe"}, "--trace: takes no value, or true or false; got 'maybe'"},
+        {{"--headless=maybe"}, "--headless: takes no value, or true or false; got 'maybe'"},
+        {{"--fullscreen=maybe"}, "--fullscreen: takes no value, or true or false; got 'maybe'"},
+        {{"--stats=maybe"}, "--stats: takes no value, or true or false; got 'maybe'"},
+        {{"--quiet=maybe"}, "--quiet: takes no value, or true or false; got 'maybe'"},
+        {{"--run-unfocused=maybe"}, "--run-unfocused: takes no value, or true or false; got 'maybe'"},
         {{"--no-such-option"}, "The following argument was not expected: --no-such-option"},
         {{"--no-such-option=3"}, "The following argument was not expected: --no-such-option=3"},
         {{"-hv"}, "The following argument was not expected: -hv"},
